The download source tests can only give a source a sink that takes everything or refuses everything. A real temporary file can fill up partway through a range, and no test covers that. Let the in-memory sink run out of room at a chosen point. Check that the source then ends its request with one failure, that the bytes already taken are right and in place, and that the same source can finish the range once there is room. Also check that the sink is told when a request ends, finished or failed, but not after a stop.

MemorySink stands in for the task's temporary file, and its only way to misbehave is the `refuse` flag. With `refuse` false it takes whatever it is given, and with `refuse` true it turns away the first chunk and any later one. The one test that sets it, RefusedWriteEndsTheRequestAndCountsAFailure, therefore only exercises a sink that has taken nothing.

The more interesting failure lies in between. A disk with some space left takes a few chunks and then refuses one, so the source has already moved its position forward when the refusal arrives. DownloadSink documents that WriteFile answers false for a short or failed write and that the source then drops its request. Nothing here checks that promise once bytes have been accepted.

The sink is also blind to two other things. It keeps a total in `written` and the resulting `bytes`, but not where each chunk went, so the order of the chunks is not checked directly. It also inherits the empty sourceEnded from DownloadSink, so no check here notices whether the source reports the end of its request. The task relies on that call to look at its sources again at once instead of at its next pass.

I replace the flag with a limit, `room`, the number of bytes the sink takes in all. By default it is the largest 64-bit value, so the other tests still have a sink that takes everything. Setting it to 0 refuses any chunk that carries a byte, which is what the existing refusal test needs. One setting then covers both extremes and the points between, and I do not have to keep a flag and a limit consistent with each other.

A chunk that does not fit is refused whole. I could write the part that fits and then answer false, but the source only learns a boolean and has no way to tell how much was kept. The sink's contract also speaks of refusing the chunk, so a partial write would model something the interface cannot express.

Take a request for 5000 bytes from position 1000. Under the present sink, `refuse` false gives `written` 5000 and `refuse` true gives `written` 0, and there is no third outcome. With `room` at 4999, suppose the body arrives as chunks of 3000 and 2000 bytes. The first is taken, because 3000 is not above 4999, and the second is refused, because 3000 plus 2000 is 5000. The sink ends with `written` at 3000 and one refusal.

If the same 5000 bytes arrive as a single chunk, that chunk is refused and `written` stays 0. Both results are correct, and which one occurs depends on how the network and the HTTP layer cut the body. A test must not fix an exact count for a range that does not fit. It can require that `written` is at most `room`, that the bytes taken match the content, and that exactly one refusal happened. A refusal is certain whenever the range is longer than the room.

Requiring exactly one refusal is the important part. If the source went on offering chunks after being refused, a smaller later chunk could still fit and would be written after a gap in the data. The sink does not remember that it refused something, just as a real disk would not, so such a fault would show up as a second refusal or as wrong bytes. I expect the source to discard callbacks of a request it gave up on, since its header describes that rule, so the count should hold.

The boundary needs a case on each side. A room of 5000 for a range of 5000 must succeed with no refusal, because the comparison is strictly greater than. A room of 4999 must fail. I add a room of one byte, where almost certainly nothing is taken, and a case with half the room for the whole 200,000 byte content, where the body has the best chance of arriving in several chunks.

Ending cleanly is only half of what the task needs, because the download should continue from what it kept. A separate test gives the sink room for half the content, runs a request for all of it, then raises the room and has the same source ask for the rest from the position reached. The sink must then hold the whole content, with one refusal in total and one counted success. This also exercises a second request on a source whose first one was abandoned.

For the order of chunks I let the sink record the position and size of each chunk it takes, and the fixture gets a helper that walks these records. Every chunk must start where the previous one ended, beginning at the requested position, and the last must end at the expected total. The comparison of `bytes` alone would miss a range written twice with the same data, and would only give a mismatch of long strings when something goes wrong. The helper names the chunk at fault. It also works when nothing was written, so the misbehaving server cases can call it without a condition.

For the end of a request I count the sourceEnded calls. The honest request, the misbehaving server cases and the refusal cases require at least one call after fetch returns. I choose a lower bound and not an exact count, because a missing call delays the task until its next pass, while an extra one only makes it look once more. The interface says the call comes for a finished or failed request and does not promise that it comes only once.

A stop is different. PeerBase clears the delegate when it stops a request, so neither the finish nor the failure callback should reach the source. StopCountsNothing already checks that no failure is counted and that the running flag stays set. It is the natural place to require that `ended` is 0, and that nothing was written, since the stalled server sends no body byte.

The existing expectations all stay. The refusal test still requires one failure and a speed halved from 4096 to 2048, and it additionally requires a single refusal and an end report. The sink needs the limits header for its default, and the comment at the top of the tests should mention a sink that may run out of room. The production code is untouched, because these checks only pin down behaviour that the sink and source headers already describe.

@@ -1,8 +1,9 @@
 // One download source: the size of its next request, its ranged GET against
-// a loopback storage server that may misbehave, and how it counts success
-// and failure.
+// a loopback storage server that may misbehave, how it hands the bytes to a
+// sink that may run out of room, and how it counts success and failure.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "support/FakeStorageDownloads.h"
@@ -14,19 +15,37 @@
 namespace nb::test {
 namespace {
 
-// A temporary file in memory: what was written where.
+// A temporary file in memory: what was written where and in which order,
+// and how often a source told it that its request ended.
 class MemorySink final : public DownloadSink {
  public:
+  // One chunk the sink took.
+  struct Write {
+    std::uint64_t pos;
+    std::uint64_t size;
+  };
+
   bool WriteFile(std::string_view data, std::uint64_t pos) override {
-    if (refuse) return false;
+    if (written + data.size() > room) {
+      ++refusals;
+      return false;
+    }
     if (bytes.size() < pos + data.size()) bytes.resize(pos + data.size(), '\0');
     bytes.replace(pos, data.size(), data);
     written += data.size();
+    writes.push_back({pos, data.size()});
     return true;
   }
+  void sourceEnded() override { ++ended; }
+
   std::string bytes;
   std::uint64_t written = 0;
-  bool refuse = false;
+  // Bytes the sink takes in all, as a disk with that much space left: a
+  // chunk that does not fit is refused whole.
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  std::vector<Write> writes;
+  int refusals = 0;
+  int ended = 0;
 };
 
 struct ChunkCase {
@@ -154,6 +173,16 @@
     // A cancelled request reports its failure a moment later.
     pumpMainThreadUntil([&] { return false; }, std::chrono::milliseconds(50));
   }
+  // The chunks the sink took follow one another from `pos`, without gap or
+  // overlap, and hold `length` bytes in all.
+  void expectInOrder(std::uint64_t pos, std::uint64_t length) {
+    std::uint64_t next = pos;
+    for (const MemorySink::Write& write : sink->writes) {
+      EXPECT_EQ(write.pos, next) << "chunk of " << write.size << " bytes";
+      next = write.pos + write.size;
+    }
+    EXPECT_EQ(next, pos + length);
+  }
   std::shared_ptr<DownloadPeer> source(bool udp = false) {
     return std::make_shared<DownloadPeer>(sink, url, "0-" + std::to_string(content.size() - 1),
                                           content.size(), udp);
@@ -175,6 +204,8 @@
   fetch(*peer, 1000, 5000);
   EXPECT_EQ(sink->written, 5000u);
   EXPECT_EQ(sink->bytes.substr(1000), content.substr(1000, 5000));
+  expectInOrder(1000, 5000);
+  EXPECT_GE(sink->ended, 1) << "the task looks at its sources again at once";
   EXPECT_EQ(peer->nDownloadNum(), 1);
   EXPECT_EQ(peer->nBadNum(), 0);
   ASSERT_EQ(server.hits().size(), 1u);
@@ -207,6 +238,8 @@
     EXPECT_EQ(sink->bytes.substr(c.pos, c.written), content.substr(c.pos, c.written));
   }
   EXPECT_LE(sink->bytes.size(), c.pos + c.length) << "nothing past the requested range";
+  expectInOrder(c.pos, c.written);
+  EXPECT_GE(sink->ended, 1) << "a failed request is reported as ended too";
   EXPECT_EQ(peer->nDownloadNum(), c.successes);
   EXPECT_EQ(peer->nBadNum(), c.failures);
   EXPECT_EQ(peer->bUrlTimeOut(), c.expired);
@@ -234,12 +267,76 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DownloadPeerRequestTest, RefusedWriteEndsTheRequestAndCountsAFailure) {
-  sink->refuse = true;
+  sink->room = 0;
   auto peer = source();
   peer->setUllSpeed(4096);
   fetch(*peer, 0, 4096);
   EXPECT_EQ(peer->nBadNum(), 1);
   EXPECT_EQ(peer->ullSpeed(), 2048u);
+  EXPECT_EQ(sink->refusals, 1);
+  EXPECT_GE(sink->ended, 1);
+}
+
+// A range for a sink with limited room, as a disk that fills up while the
+// bytes come.
+struct RoomCase {
+  const char* name;
+  std::uint64_t room;
+  std::uint64_t pos;
+  std::uint64_t length;
+  bool fits;
+};
+
+class DownloadPeerRoomTest : public DownloadPeerRequestTest,
+                             public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(DownloadPeerRoomTest, FirstRefusedChunkEndsTheRequest) {
+  const RoomCase& c = GetParam();
+  sink->room = c.room;
+  auto peer = source();
+  fetch(*peer, c.pos, c.length);
+  // How the body is cut into chunks is not ours to say: of a range that
+  // does not fit, anything up to the room may have been taken.
+  if (c.fits) {
+    EXPECT_EQ(sink->written, c.length);
+  } else {
+    EXPECT_LE(sink->written, c.room);
+  }
+  expectInOrder(c.pos, sink->written);
+  if (sink->written > 0) {
+    EXPECT_EQ(sink->bytes.substr(c.pos), content.substr(c.pos, sink->written));
+  }
+  EXPECT_EQ(sink->refusals, c.fits ? 0 : 1) << "nothing is offered after a refusal";
+  EXPECT_EQ(peer->nDownloadNum(), c.fits ? 1 : 0);
+  EXPECT_EQ(peer->nBadNum(), c.fits ? 0 : 1);
+  EXPECT_GE(sink->ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadPeerRoomTest,
+    ::testing::Values(RoomCase{"ExactlyTheRange", 5000, 1000, 5000, true},
+                      RoomCase{"OneByteShort", 4999, 1000, 5000, false},
+                      RoomCase{"OneByteOfRoom", 1, 1000, 5000, false},
+                      // Long enough to come in several chunks.
+                      RoomCase{"HalfTheFile", 100'000, 0, 200'000, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DownloadPeerRequestTest, RangeIsCompletedOnceTheSinkHasRoomAgain) {
+  sink->room = content.size() / 2;
+  auto peer = source();
+  fetch(*peer, 0, content.size());
+  const std::uint64_t kept = sink->written;
+  ASSERT_LT(kept, content.size());
+  EXPECT_EQ(peer->nBadNum(), 1);
+
+  sink->room = content.size();
+  fetch(*peer, kept, content.size() - kept);
+  EXPECT_EQ(sink->written, content.size());
+  EXPECT_TRUE(sink->bytes == content) << "resumed at " << kept;
+  expectInOrder(0, content.size());
+  EXPECT_EQ(sink->refusals, 1);
+  EXPECT_EQ(peer->nDownloadNum(), 1);
+  EXPECT_FALSE(peer->bBad());
 }
 
 TEST_F(DownloadPeerRequestTest, SourceWithoutTaskWritesNothing) {
@@ -262,6 +359,8 @@
   pumpMainThreadUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(peer->nBadNum(), 0);
   EXPECT_TRUE(peer->bStart()) << "a stop leaves the running flag";
+  EXPECT_EQ(sink->written, 0u);
+  EXPECT_EQ(sink->ended, 0) << "a stopped request is not reported as ended";
 }
 
 TEST_F(DownloadPeerRequestTest, SpeedIsTheRequestedLengthOverTheElapsedTime) {
